The end of a child process is noticed by timer. Once both outputs of a captured run have ended, `run_captured` asks every 10 ms whether the child is gone. `LongRunningChild::wait` asks every 200 ms while it still holds a pipe, so a game that leaves a helper holding its output is seen to end late, and a quiet one wakes the launcher five times a second.

Both should react as soon as the child ends and sleep until then. Where the system offers no such notification, checking at intervals must still work. Captured output, exit codes and time limits should stay as they are.

Two places in this code wait for a child to end, and both do it by asking repeatedly. In `run_captured`, once both outputs have ended, the loop calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. In `LongRunningChild::wait`, the drain gets an `ended` callback that calls `child_has_ended`, and the drain's `poll` then uses `kEndCheckMs`, which is 200, as its timeout.

The cost in `run_captured` is small but frequent. A process normally closes its descriptors shortly before it becomes reapable, so the first `WNOHANG` call often comes too early and the run then pays a full 10 ms sleep. The launcher uses this function for Java probes and loader installers, and the probes are short enough for that to be a noticeable share.

The cost in `wait` depends on the pipes. If the child was the last holder of its outputs, their end wakes `poll` anyway and the blocking `waitpid` does the rest. If a helper still holds a pipe, only the 200 ms check notices the end. A silent child that runs for hours also makes the launcher wake five times a second just to ask about it.

Linux has a direct answer: `pidfd_open` returns a descriptor that becomes readable when the process has ended. That fits the existing design well, because `DrainEnd` already has a `wake_fd` that `poll` watches and that breaks the loop. So `wait` can pass the process descriptor there and leave `ended` empty, which turns the timeout into -1.

A `SIGCHLD` handler or a `signalfd` would be the other route, but both touch signal state for the whole process, which a helper like this should not claim. A thread blocked in `waitpid` for each child would work too, but it needs its own shutdown and hand-over. A descriptor stays local to one call and can sit in the same `poll` as the pipes.

The call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. I put the descriptor in a small class, `ChildEnd`, which falls back when `fd_` is negative. Its `ends_drain` then returns the same `child_has_ended` callback as today, and its `wait_until` polls in steps of at most 10 ms. A failed `pidfd_open` therefore costs promptness and nothing else.

The descriptor says that the child ended but does not reap it, and I want to keep those two steps apart. `wait_until` uses `child_has_ended`, which leaves the child unreaped, and a new `reap` helper then collects the status with a blocking `waitpid` that retries on `EINTR`. Keeping the child unreaped until the end also means its process id cannot be reused before the group kill at the time limit. `wait` uses the same helper, so its own retry loop goes away.

I also want a single pipe loop. `run_captured` has its own `poll` loop, with flags for each open stream and a separate `drain` function, while `drain_pipes` does nearly the same work with an end condition instead of a deadline. I turn the body of `drain_pipes` into an internal `pump_pipes` that takes an optional deadline, and `drain_pipes` becomes a thin call without one. `pump_pipes` returns false only when the deadline stopped it, which is exactly what `timed_out` needs.

In `run_captured` the child's end must not stop the pump. The function waits for both outputs to end today, and a helper may still be writing after the child itself is gone. So it passes an empty `DrainEnd`, and only the end of both streams, the deadline or a failing `poll` ends the reading. The child's end is awaited afterwards, against the same deadline. The deadline check stays ahead of every wait, so a child that writes without pause is still stopped.

Ownership of the read ends needs care. `pump_pipes` closes a pipe at its end and sets the array slot to -1, while `Pipe` closes whatever it still records. If the numbers were merely copied into an array, a descriptor could be closed twice. `ReadEnds` therefore moves both numbers out of the `Pipe` objects and closes what remains in its destructor, including when appending to a string throws.

The chunk handling from `drain` survives as `keep_chunk`. Without `keep_tail` it still appends only as much as fits under the cap. With `keep_tail` it now trims once more than twice the cap is held, instead of twice the cap plus a 16384-byte buffer, and it trims back to the last `cap` bytes as before. Each trim still follows more than `cap` newly appended bytes, so the cost stays linear, and the final `keep_last` yields the same tail.

`remaining_ms` needs a correction as well. It truncates, so with 0.4 ms left it returns 0 and `poll` returns immediately, again and again, until the deadline has really passed. With `std::chrono::ceil` the same 0.4 ms becomes 1 and the process sleeps through it. A time limit can therefore be noticed a fraction of a millisecond later. In return, 0 now means that the deadline has been reached, and `wait_until` relies on that.

Take a captured child that closes both outputs at once and exits 53 ms later. Ignoring scheduling delays, the present loop asks at 0, 10, 20 and so on, and sees the exit at 60 ms; the new code wakes at 53 ms. Now take a long-running child that ends 30 ms after a check while a helper holds its standard output. Today `wait` sleeps the remaining 170 ms of that interval, whereas with the process descriptor `poll` returns at once. In both cases the status is the same, because it still comes from `waitpid`.

Tests should pin results first and timing loosely. A child that closes its outputs and exits later with code 7 must give `exit_code` 7 and no timeout, and one that closes its outputs and sleeps past the limit must give `timed_out` with no exit code. For `wait`, a shell that starts a background sleeper holding its standard output and then exits should return long before the sleeper does. A run with `keep_tail` and output well above the cap should still return exactly the last `output_cap` bytes. Tight upper bounds on milliseconds would only make the tests unreliable, and the fallback path would legitimately miss them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,36 +46,93 @@
   int write_end = -1;
 };
 
-// Reads what is there; false once the stream has ended (or failed).
-bool drain(int fd, std::string& sink, std::size_t cap, bool keep_tail) {
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      if (keep_tail) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-        // Trimmed only once twice the cap is held, so the cost stays linear.
-        if (sink.size() > 2 * cap + sizeof buffer) sink.erase(0, sink.size() - cap);
-        return true;
-      }
-      const std::size_t room = sink.size() < cap ? cap - sink.size() : 0;
-      sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
-
+// The read ends of a child's two outputs, taken from their pipes; closes what is still open.
+struct ReadEnds {
+  ReadEnds(Pipe& out, Pipe& err) : fds{std::exchange(out.read_end, -1), std::exchange(err.read_end, -1)} {}
+  ~ReadEnds() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ReadEnds(const ReadEnds&) = delete;
+  ReadEnds& operator=(const ReadEnds&) = delete;
+  int fds[2];
+};
+
+// Adds a chunk of output to `sink`, which keeps the first `cap` bytes or,
+// with `keep_tail`, at least the last `cap`.
+void keep_chunk(std::string& sink, std::string_view bytes, std::size_t cap, bool keep_tail) {
+  if (!keep_tail) {
+    const std::size_t room = sink.size() < cap ? cap - sink.size() : 0;
+    sink.append(bytes.substr(0, room));
+    return;
+  }
+  sink.append(bytes);
+  // Trimmed only once more than twice the cap is held, so the cost stays linear.
+  if (sink.size() > 2 * cap) sink.erase(0, sink.size() - cap);
+}
+
+// Rounded up, so a wait does not spin through its last millisecond; 0 only once the deadline has come.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
 void keep_last(std::string& text, std::size_t cap) {
   if (text.size() > cap) text.erase(0, text.size() - cap);
 }
+
+// The end of one child of this process, watched without reaping it. The
+// system makes a process descriptor readable the moment its process has ended;
+// where none can be had (a kernel before 5.3, a sandbox, no descriptor left)
+// the child is checked at intervals instead.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Ends a drain when the child ends; valid while this object lives.
+  DrainEnd ends_drain() const {
+    if (fd_ >= 0) return DrainEnd{fd_, {}};
+    return DrainEnd{-1, [pid = pid_] { return child_has_ended(pid); }};
+  }
+
+  // Blocks until the child has ended (true) or `deadline` has come (false).
+  bool wait_until(Clock::time_point deadline) const {
+    constexpr int kCheckMs = 10;  // without a process descriptor
+    for (;;) {
+      if (child_has_ended(pid_)) return true;
+      const int left = remaining_ms(deadline);
+      if (left == 0) return false;
+      pollfd ended{fd_, POLLIN, 0};  // -1 is skipped: a plain sleep
+      ::poll(&ended, 1, fd_ >= 0 ? left : std::min(left, kCheckMs));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Blocks until the child ends and reaps it: its wait status, or none with the reason in errno.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, 0);
+    if (done == pid) return status;
+    if (done < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+// `drain_pipes` with a deadline (none: unset). False when the deadline stopped
+// it; what the pipes hold then is left unread.
+bool pump_pipes(std::span<int> pipes, const DrainEnd& end, std::optional<Clock::time_point> deadline,
+                const std::function<void(std::size_t, std::string_view)>& take);
 
 std::optional<int> exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -199,21 +257,17 @@
   // Once the child has ended a helper it left may hold a pipe open forever,
   // so the drain ends with the child, not with the pipes.
   int pipes[2] = {out_, err_};
-  drain_pipes(pipes, DrainEnd{-1, [this] { return child_has_ended(pid_); }});
+  const ChildEnd child_end(pid_);
+  drain_pipes(pipes, child_end.ends_drain());
   out_ = pipes[0];
   err_ = pipes[1];
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, 0);
-    if (done == pid_) break;
-    if (done < 0 && errno == EINTR) continue;
-    return LauncherError::from_errno(errno);
-  }
+  const std::optional<int> status = reap(pid_);
+  if (!status) return LauncherError::from_errno(errno);
   pid_ = -1;
   for (int* fd : {&out_, &err_}) {
     if (*fd >= 0) ::close(std::exchange(*fd, -1));
   }
-  return ChildExit{exit_code_of(status), signal_of(status)};
+  return ChildExit{exit_code_of(*status), signal_of(*status)};
 }
 
 Result<CapturedRun> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -224,28 +278,14 @@
   ZL_TRY(const pid_t pid, spawn_piped(program, args, working_dir, limits.environment, false, out, err));
 
   const Clock::time_point deadline = Clock::now() + limits.time_limit;
+  const ChildEnd child_end(pid);
   CapturedRun run;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // Checked before every wait, so a child that writes without pause is still stopped.
-    if (Clock::now() >= deadline) {
-      run.timed_out = true;
-      break;
-    }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_open) fds[count++] = {out.read_end, POLLIN, 0};
-    if (err_open) fds[count++] = {err.read_end, POLLIN, 0};
-    const int ready = ::poll(fds, count, remaining_ms(deadline));
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const bool is_out = fds[i].fd == out.read_end;
-      if (!drain(fds[i].fd, is_out ? run.out : run.err, limits.output_cap, limits.keep_tail)) {
-        (is_out ? out_open : err_open) = false;
-      }
-    }
-  }
+  ReadEnds reads(out, err);
+  const auto keep = [&run, &limits](std::size_t i, std::string_view bytes) {
+    keep_chunk(i == 0 ? run.out : run.err, bytes, limits.output_cap, limits.keep_tail);
+  };
+  // The child's end does not stop this: what it started may still be writing.
+  run.timed_out = !pump_pipes(reads.fds, DrainEnd{}, deadline, keep);
 
   if (limits.keep_tail) {
     keep_last(run.out, limits.output_cap);
@@ -253,29 +293,21 @@
   }
 
   // Both outputs have ended; the child may still be on its way out.
-  int status = 0;
-  while (!run.timed_out) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.exit_code = exit_code_of(status);
-      return run;
-    }
-    if (done < 0 && errno != EINTR) return run;
-    if (Clock::now() >= deadline) {
-      run.timed_out = true;
-      break;
-    }
-    ::poll(nullptr, 0, 10);
-  }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!run.timed_out) run.timed_out = !child_end.wait_until(deadline);
+  if (run.timed_out) {
+    // Not reaped yet, so the process id and its group are still the child's.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  const std::optional<int> status = reap(pid);
+  if (status && !run.timed_out) run.exit_code = exit_code_of(*status);
   return run;
 }
 
-void drain_pipes(std::span<int> pipes, const DrainEnd& end,
-                 const std::function<void(std::size_t, std::string_view)>& take) {
+namespace {
+
+bool pump_pipes(std::span<int> pipes, const DrainEnd& end, std::optional<Clock::time_point> deadline,
+                const std::function<void(std::size_t, std::string_view)>& take) {
   constexpr std::size_t kMostPipes = 2;
   constexpr int kEndCheckMs = 200;
   constexpr int kLastReads = 16;  // per pipe once the drain has ended: a helper may write forever
@@ -296,16 +328,23 @@
   };
   const auto any_open = [&] { return std::any_of(pipes.begin(), pipes.end(), [](int fd) { return fd >= 0; }); };
   for (;;) {
-    if (!any_open()) return;
+    if (!any_open()) return true;
     if (end.ended && end.ended()) break;
+    // Checked before every wait, so a child that writes without pause is still stopped.
+    if (deadline && Clock::now() >= *deadline) return false;
     pollfd fds[kMostPipes + 1];
     nfds_t count = 0;
     for (const int fd : pipes) fds[count++] = {fd, POLLIN, 0};  // a closed one (-1) is skipped
     fds[count++] = {end.wake_fd, POLLIN, 0};
-    const int ready = ::poll(fds, count, end.ended ? kEndCheckMs : -1);
+    int timeout = end.ended ? kEndCheckMs : -1;
+    if (deadline) {
+      const int left = remaining_ms(*deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    const int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     if (fds[count - 1].revents) break;
     for (std::size_t i = 0; i < pipes.size(); ++i) {
@@ -320,6 +359,14 @@
       read_from(i);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void drain_pipes(std::span<int> pipes, const DrainEnd& end,
+                 const std::function<void(std::size_t, std::string_view)>& take) {
+  pump_pipes(pipes, end, std::nullopt, take);
 }
 
 bool child_has_ended(pid_t pid) {
